The per-user settings store also saves and reads lists of strings, but its tests exercise single text values only, so a fault in userSettingList or saveUserSettingList would go unnoticed. Please cover the list half as well. Lists should come back with the same items in the same order, including items with commas, quotes, line breaks or blanks. The tests should also cover an absent list, replacing or emptying a saved list, lists beside text values, padded program and section names, separation by program and section, and a store that cannot be written.

The per-user store has two pairs of functions: userSetting with saveUserSetting for one text, and userSettingList with saveUserSettingList for a list of strings. The tests here call the first pair throughout and never the second. valuesRoundTrip saves one text under the key Odd and compares it with what userSetting returns, and the checks for first run, separation and the unwritable store have the same shape. A fault that affects only lists would therefore leave the whole test program green.

Lists deserve tests of their own because they fail in a way that a single text cannot. An INI line uses the comma as a separator, so the boundary between items can move even when every character survives. A text test says nothing about that, because it has only one value and no boundary to lose.

The list ["a, b", "c", ",d,"] shows the gap. If the store simply joined the items with commas and split them again on reading, the first item would come back as two and the last would break up as well. With the present tests nothing reports this, because no test saves a list. With the new row for commas inside items, the comparison expects exactly three items with those texts, so such a store fails at that row.

The documented behaviour is enough to write firm expectations. The header promises lists of strings with any text, commas included, and an empty result when the list is absent. It also says that program and section are trimmed of blanks and that files are replaced through a temporary file and a rename. I keep every expectation to those statements and to what this test program already checks for plain values.

The main addition is a data-driven round trip, listsRoundTrip, in the style of valuesRoundTrip_data. Comparing whole QStringList objects checks the number of items, their order and their text at once, so I need no separate size check. A data table is better than one long test function here, because a failure then names the kind of text that broke.

Most rows target a particular hazard. One row has a single item that contains a comma, "Paris, Texas", which must not turn into two items. Another repeats an item in the order b, a, b, which would expose a store that sorts the list or drops duplicates. A third puts an empty string between two others, since that item is easily lost when a line is split. The rest use quotes, backslashes, line breaks, padded items, non-ASCII characters, and texts such as "@Invalid()" that look like QSettings encodings.

The row for the empty list is weak by itself. Its expected value is the same as the result for an absent list, so it passes even if nothing is stored. For that reason savedListReplacesEarlierOne starts with three items, replaces them with one, and then saves an empty list. Under the new checks the second read must give just "z", and the third must give no items. If items from the longer list stayed behind, or if saving an empty list did nothing, one of these comparisons would fail.

The same test then looks at the program's folder and expects Ocellus.ini to be the sole file in it, with hidden files included in the listing. That follows from the documented rewrite and rename, and it shows that repeated list saves leave no temporary or lock file behind. I do not check the raw INI text of a list. The header does not describe how a list is written, so such a check would fix a detail that the interface leaves open.

A list and a text can also share a section. listAndTextKeepApart saves both, changes the text and reads the list, then changes the list and reads the text. Each save rewrites the program's whole file, so the likely mistake is that one kind of save loses or re-encodes what the other kind wrote. The list there contains "a, b" so that a faulty re-encoding of its comma would show up too.

For names with blanks around them, paddedNamesReachSameList saves under "  Ocellus " and " Settings " and reads under the plain names, then does the reverse. It also compares the file paths of both spellings, so that a failure there points to the program name rather than to the list. I leave the key unpadded, because the header mentions trimming for program and section but not for keys in this store.

The remaining cases belong in tests that already set up the right situation. firstRunGivesDefaults now also reads an absent list, placed before the check that reading creates nothing, so a list read that creates the file is caught as well. programsAreSeparate saves lists under the same key for two programs and two sections, and expects each to keep its own item.

unwritableStoreIsSilent already blocks the program's folder with a regular file, so I can reuse that obstacle. A list save must return quietly there, and the following read must give an empty list, since there is no stored list to find. userSettingList takes no default, so an empty list is the counterpart of the "none" that the text read returns.

There is one trap in the test macros. QCOMPARE is a preprocessor macro, and a comma inside braces splits its arguments, so QStringList{a, b} cannot be written directly inside it. Lists with several items are therefore named constants, while lists with one item can be written in place. The key that the list tests share becomes the constant kListKey beside kProgram and kSection, and I include QStringList explicitly because the tests now depend on it directly.

I considered checking blank names for lists too. The header states that rule next to saveUserSetting rather than next to the list functions, and although it probably holds for both, I prefer not to assert something that the interface does not say. No existing check is changed or loosened, and the production code is untouched. If one of the new cases fails, the store has broken what its header promises.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +15,8 @@
 // file name under the store root.
 const QString kProgram = QStringLiteral("Ocellus");
 const QString kSection = QStringLiteral("Settings");
+// Key under which the tests of list settings keep their list.
+const QString kListKey = QStringLiteral("RecentFiles");
 } // namespace
 
 // Each test runs against its own temporary store root, given to the code under test through the
@@ -29,6 +32,11 @@
     void secondRunReadsSavedValue();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void listsRoundTrip_data();
+    void listsRoundTrip();
+    void savedListReplacesEarlierOne();
+    void listAndTextKeepApart();
+    void paddedNamesReachSameList();
     void blankNamesAreIgnored_data();
     void blankNamesAreIgnored();
     void programsAreSeparate();
@@ -61,6 +69,8 @@
     QCOMPARE(userSetting(kProgram, kSection, QStringLiteral("Language"), QStringLiteral("English")),
              QStringLiteral("English"));
     QCOMPARE(userSetting(kProgram, kSection, QStringLiteral("showHelp"), QStringLiteral("1")), QStringLiteral("1"));
+    // A list has no default of its own: an absent one is empty.
+    QCOMPARE(userSettingList(kProgram, kSection, kListKey), QStringList());
     // Reading creates nothing.
     QVERIFY(!QFile::exists(file));
 }
@@ -115,6 +125,88 @@
     QCOMPARE(userSetting(kProgram, kSection, QStringLiteral("Odd"), QStringLiteral("absent")), value);
 }
 
+// Lists whose items hold the characters that the INI format uses to separate, quote or encode
+// values. The number of items, their order and their text must all survive.
+void TestUserSettings::listsRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("one item") << QStringList{QStringLiteral("one")};
+    // A single item with a comma must not come back as two items.
+    QTest::newRow("one item with a comma") << QStringList{QStringLiteral("Paris, Texas")};
+    QTest::newRow("order and repeats")
+        << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+    QTest::newRow("commas inside items")
+        << QStringList{QStringLiteral("a, b"), QStringLiteral("c"), QStringLiteral(",d,")};
+    QTest::newRow("empty item between others")
+        << QStringList{QStringLiteral("first"), QString(), QStringLiteral("last")};
+    QTest::newRow("quotes and backslashes")
+        << QStringList{QStringLiteral("\"C:\\cam\\\" ;x"), QStringLiteral("D:\\scans\\")};
+    QTest::newRow("line breaks") << QStringList{QStringLiteral("one\ntwo"), QStringLiteral("three\r\n")};
+    QTest::newRow("look like variants")
+        << QStringList{QStringLiteral("@Variant(abc)"), QStringLiteral("@Invalid()")};
+    QTest::newRow("unicode")
+        << QStringList{QString::fromUtf8("Fran\xc3\xa7" "ais"), QString::fromUtf8("\xe6\x97\xa5\xe6\x9c\xac")};
+    QTest::newRow("blanks") << QStringList{QStringLiteral("  padded  "), QStringLiteral(" ")};
+}
+
+void TestUserSettings::listsRoundTrip()
+{
+    QFETCH(QStringList, values);
+    saveUserSettingList(kProgram, kSection, kListKey, values);
+    QCOMPARE(userSettingList(kProgram, kSection, kListKey), values);
+}
+
+// A shorter list leaves no items of the longer one behind, and an empty list clears what was saved.
+void TestUserSettings::savedListReplacesEarlierOne()
+{
+    const QStringList longer{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+    saveUserSettingList(kProgram, kSection, kListKey, longer);
+    QCOMPARE(userSettingList(kProgram, kSection, kListKey), longer);
+
+    saveUserSettingList(kProgram, kSection, kListKey, QStringList{QStringLiteral("z")});
+    QCOMPARE(userSettingList(kProgram, kSection, kListKey), QStringList{QStringLiteral("z")});
+
+    saveUserSettingList(kProgram, kSection, kListKey, QStringList());
+    QCOMPARE(userSettingList(kProgram, kSection, kListKey), QStringList());
+
+    // Repeated saves leave the program's one file and nothing beside it.
+    const QDir folder(QFileInfo(userSettingsFilePath(kProgram)).absolutePath());
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ocellus.ini")});
+}
+
+// A list and a text in the same section share one file; saving either leaves the other as it was.
+void TestUserSettings::listAndTextKeepApart()
+{
+    const QString language = QStringLiteral("Language");
+    const QStringList files{QStringLiteral("a, b"), QStringLiteral("c")};
+    saveUserSetting(kProgram, kSection, language, QStringLiteral("English, German"));
+    saveUserSettingList(kProgram, kSection, kListKey, files);
+    QCOMPARE(userSetting(kProgram, kSection, language, QString()), QStringLiteral("English, German"));
+
+    saveUserSetting(kProgram, kSection, language, QStringLiteral("French"));
+    QCOMPARE(userSettingList(kProgram, kSection, kListKey), files);
+
+    saveUserSettingList(kProgram, kSection, kListKey, QStringList{QStringLiteral("d")});
+    QCOMPARE(userSetting(kProgram, kSection, language, QString()), QStringLiteral("French"));
+}
+
+// Blanks around the program and section names do not count, neither on saving nor on reading.
+void TestUserSettings::paddedNamesReachSameList()
+{
+    const QString paddedProgram = QStringLiteral("  Ocellus ");
+    const QString paddedSection = QStringLiteral(" Settings ");
+    QCOMPARE(userSettingsFilePath(paddedProgram), userSettingsFilePath(kProgram));
+
+    const QStringList first{QStringLiteral("a"), QStringLiteral("b")};
+    saveUserSettingList(paddedProgram, paddedSection, kListKey, first);
+    QCOMPARE(userSettingList(kProgram, kSection, kListKey), first);
+
+    const QStringList second{QStringLiteral("c"), QStringLiteral("d")};
+    saveUserSettingList(kProgram, kSection, kListKey, second);
+    QCOMPARE(userSettingList(paddedProgram, paddedSection, kListKey), second);
+}
+
 // Rows that leave one of program, section or key empty or made only of whitespace.
 void TestUserSettings::blankNamesAreIgnored_data()
 {
@@ -150,6 +242,14 @@
              QStringLiteral("French"));
     QCOMPARE(userSetting(QStringLiteral("One"), QStringLiteral("Other"), QStringLiteral("Language"), QString()),
              QStringLiteral("Dutch"));
+    // Lists are kept apart in the same way.
+    saveUserSettingList(QStringLiteral("One"), kSection, kListKey, QStringList{QStringLiteral("a")});
+    saveUserSettingList(QStringLiteral("Two"), kSection, kListKey, QStringList{QStringLiteral("b")});
+    saveUserSettingList(QStringLiteral("One"), QStringLiteral("Other"), kListKey, QStringList{QStringLiteral("c")});
+    QCOMPARE(userSettingList(QStringLiteral("One"), kSection, kListKey), QStringList{QStringLiteral("a")});
+    QCOMPARE(userSettingList(QStringLiteral("Two"), kSection, kListKey), QStringList{QStringLiteral("b")});
+    QCOMPARE(userSettingList(QStringLiteral("One"), QStringLiteral("Other"), kListKey),
+             QStringList{QStringLiteral("c")});
     // A program name cannot reach outside the store.
     QCOMPARE(userSettingsFilePath(QStringLiteral("../x")), m_root->filePath(QStringLiteral("user/.._x/.._x.ini")));
 }
@@ -181,6 +281,9 @@
     saveUserSetting(kProgram, kSection, QStringLiteral("Language"), QStringLiteral("English"));
     QCOMPARE(userSetting(kProgram, kSection, QStringLiteral("Language"), QStringLiteral("none")),
              QStringLiteral("none"));
+    // A list is given up just as quietly and reads as absent.
+    saveUserSettingList(kProgram, kSection, kListKey, QStringList{QStringLiteral("a")});
+    QCOMPARE(userSettingList(kProgram, kSection, kListKey), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestUserSettings)
